A mine assumes that a vehicle is a single object with a single collider. When several "Player" colliders of one bus touch it, the failure sequence runs once per collider, with several blasts and overlapping narration, and only one part of the bus gets hidden. A bus that reaches two mines sets off both. We want one failure at a time: while a sequence is running, further hits on any mine are ignored. The first hit should stop the whole vehicle where it is, switch off its colliders, and later hide all of it, so the player sees one clear ending.

The handler onBodyEnter works on exactly the collider it is given. It checks the tag, stores that collider's own node in Bus, disables that one collider and starts FailWait. Nothing records that a sequence is already running, so each further "Player" collider that enters starts another one. This is harmless for a bus made of one object with one collider, but wrong for a vehicle whose colliders sit on several child objects.

Take a rigid body on an object called Root, with two tagged children A and B that each have a collider, both entering in the same physics step. Today the first call sets Bus to A and starts a routine, and the second sets Bus to B and starts another. Both routines read the same member after the 0.2 second wait, so both hide B, and A and Root stay shown. Blast_Particels is copied twice at the same position. With the new lines the first call sets Bus to Root and the second returns early, so there is one blast and all of Root disappears.

Staggered hits fail in a similar way. If B enters 0.1 seconds after A, the second sequence runs 0.1 seconds behind the first, so the panel is shown at 8.2 seconds and again at about 8.3, with the banners requested both times. Two mines close together behave the same, because each one starts its own routine. The rule therefore has to hold across mines, and a marker on one mine would not be enough.

The marker has to live somewhere. A plain static flag would outlive the scene and would be shared between engine instances, so it would need resetting at the right moments. The engine already offers service<T>(), which keeps one object per engine, so I put the marker there as a small struct private to this file. That also leaves the class declaration as it is.

I want the marker to clear itself, because a routine can end in more ways than by returning: it also ends when its component is removed or its object stops being active. The engine documents that a routine's locals unwind in each of those cases. So FailWait holds a shared_ptr token as a local, and the service keeps only a weak_ptr to it. Once the routine is gone the weak_ptr has expired, and a mine in the next scene can fire. I prefer this to a guard object whose destructor writes back into the service, since that would depend on the service still existing when the engine shuts down.

The order of the calls matters. startRoutine runs the first step immediately, so the token is claimed before onBodyEnter returns, and a second event from the same physics pass already finds it. If the mine is inactive, startRoutine does nothing except log an error, so no token is claimed and later hits are not blocked by a sequence that never began. The tag test stays first, so other bodies are still turned away as they are now.

For the vehicle itself I use Collider::body(), which finds the rigid body on the collider's object or on an ancestor. The object carrying that body is what moves as a unit, so it is what Bus should refer to and what hide should act on. Taking the topmost parent instead could catch a grouping object that holds unrelated things. A tagged collider without a rigid body falls back to its own node, so Bus gets the same value as today in that case, and also when body and collider share one object.

Hiding happens 0.2 seconds after the hit, and until then the bus keeps its velocity although the touching collider is already off. If that collider was the one carrying it, the bus probably starts to sink into the ground. Making the body kinematic stops it dead, so it no longer needs colliders to hold it up. I can then disable every collider below the vehicle, including those on inactive children, which keeps it from entering other triggers during the wait. Nothing here restores these settings, because the level has failed by then.

One consequence needs checking in the scenes. If the main camera sits below the object with the rigid body while the tagged collider is on a child, hiding the vehicle now takes that camera along sooner than before. Where body and collider share one object this already happens today, so only the split layout is affected. A hit that is ignored also leaves its collider enabled unless it belongs to the halted vehicle, which is fine for a second tagged body.

Tests should pin down the Root, A and B case: after both enter, Bus is Root, both colliders are disabled and the body is kinematic, and after 0.2 seconds Root is hidden with a single blast copy in the scene. A second test should hit two mines 0.1 seconds apart and expect one sequence. A third should load a new scene in the middle of a sequence and check that a mine there still fires, since that covers the expiry of the token.

@@ -1,10 +1,13 @@
 /*
- * Plays a timed failure sequence when a body tagged "Player" hits the mine. onBodyEnter remembers
- * the body in Bus and starts FailWait, which hides the bus, copies in the blast and then the wreck
- * camera, and ends with the panel and banners. A missing scene piece is logged and its step
- * skipped, so the sequence still reaches its end.
+ * Plays a timed failure sequence when a collider tagged "Player" hits the mine. onBodyEnter
+ * remembers the whole vehicle in Bus, stops it and starts FailWait, which hides the bus, copies in
+ * the blast and then the wreck camera, and ends with the panel and banners. One sequence runs at a
+ * time: until it ends, further hits on this or any other mine are ignored. A missing scene piece
+ * is logged and its step skipped, so the sequence still reaches its end.
  */
 #include "gameplay/Bomb_Blast.h"
+
+#include <memory>
 
 #include "ads/AdsScript.h"
 #include "gameplay/GamePlay_Sound_Manager.h"
@@ -18,6 +21,31 @@
 namespace game {
 
 namespace {
+// The failure sequence now running, shared by all mines of one engine. The routine owns the token
+// as a local, so this expires when the routine returns, is stopped or goes with its scene.
+struct RunningFailure {
+    std::weak_ptr<int> token;
+};
+bool failureRunning() {
+    return !eng::engine().service<RunningFailure>().token.expired();
+}
+// The sequence counts as running for as long as the caller keeps the result.
+std::shared_ptr<int> claimFailure() {
+    auto token = std::make_shared<int>(0);
+    eng::engine().service<RunningFailure>().token = token;
+    return token;
+}
+// The object that moves as one: the one with the rigid body, or the collider's own without a body.
+eng::Node& vehicleOf(const eng::Collider& hit) {
+    eng::RigidBody* body = hit.body();
+    return body ? body->node() : hit.node();
+}
+// Stops the vehicle where it is. Its body turns kinematic, so it does not fall once the colliders
+// that carried it are off.
+void halt(eng::Node& vehicle) {
+    if (auto* body = vehicle.get<eng::RigidBody>()) body->setKinematic(true);
+    for (eng::Collider* c : vehicle.getInTree<eng::Collider>(true)) c->setEnabled(false);
+}
 void narrate(int nots) {
     if (auto* n = eng::need(GamePlay_Sound_Manager::instance, "GamePlay_Sound_Manager instance")) n->PlaySound(nots, 0);
 }
@@ -28,10 +56,13 @@
 
 void Bomb_Blast::onBodyEnter(eng::Collider& other) {
     if (other.node().tag() != "Player") return;
+    // A vehicle may touch with several colliders, or reach two mines; the first hit counts.
+    if (failureRunning()) return;
     // Replaces whatever the scene put in the field; FailWait hides this node later.
-    Bus = &other.node();
-    // This is the collider that drove in, not the mine's own.
-    other.setEnabled(false);
+    eng::Node& vehicle = vehicleOf(other);
+    Bus = &vehicle;
+    // These are the colliders of what drove in, not the mine's own.
+    halt(vehicle);
     if (auto* r = get<eng::MeshRenderer>())
         r->setEnabled(false);
     else
@@ -42,12 +73,15 @@
 // The mine's object stays active (only its renderer and first child go), so
 // this always runs through to the failure panel.
 eng::Routine Bomb_Blast::FailWait() {
+    // Held to the end; claimed in the first step, which startRoutine runs at once.
+    auto running = claimFailure();
     if (eng::Node* c = node().child(0))
         c->hide();
     else
         eng::logMissing("Bomb_Blast: first child of the mine");
     co_await eng::WaitSeconds{0.2};
 
+    // The whole vehicle goes, with every part below the object that carries its body.
     eng::hide(Bus, "Bomb_Blast.Bus");
     // The blast is placed at the mine, so hiding the bus first does not matter to it.
     eng::Vec3 here = node().position();
@@ -70,7 +104,8 @@
     narrate(7);  // "You Busted Avoid Mines!"
     co_await eng::WaitSeconds{4};
 
-    // The waits add up to 0.2 + 1 + 3 + 4 = 8.2 seconds between the hit and the panel.
+    // The waits add up to 0.2 + 1 + 3 + 4 = 8.2 seconds between the hit and the panel; hits on
+    // any mine in that time are ignored.
     eng::show(Fail_Penal, "Bomb_Blast.Fail_Penal");
     if (auto* a = ads()) {
         a->ShowBanner2("TopRight");
